When a menu item's window cannot be started, the frame always says that too many windows are open, even if the system refused the thread while few were open. Closing a window is then useless advice. The message should distinguish these two causes.

The frame calls Start for a menu item's procedure, and any result below 0 leads to one fixed message: too many windows are open, close one and try again. But Start answers -1 in more than one situation. It does so when all 64 entries of the thread table are in use, and also when the system refuses the thread. The fixed text fits only the first of these. In the second, the person closes windows for nothing, because the shortage lies outside the program.

Start gives no reason beyond -1, and changing its result would affect its other callers, so I work out the cause in the frame. RunningThreads counts the live program threads including the first one, which takes no table entry. The table is therefore full exactly when that count exceeds kMaxProgramThreads. Comparing with >= would be wrong, because a count of 64 still leaves one entry free. I put the choice in a small helper beside Setup, so the event loop keeps a single Message call with the same caption, icon and button.

With 64 started threads plus the first one, RunningThreads gives 65, and the person reads the same "too many windows are open" text as today. With three started threads and a refusal by the system, the count is 4. The present lines still blame too many windows, whereas the new ones say that the system could not start the window and suggest closing other programs. Start also answers -1 while the program is ending. With a free entry that case now gets the system text too, but it probably hardly matters here, since the frame's loop is normally over by then.

A test should fill the table, choose a menu item and expect the present text unchanged. The refusal is harder to provoke and probably needs a way to make thread creation fail. The boundary between 64 and 65 running threads is the detail most worth checking.

@@ -33,6 +33,20 @@
 FrameSetup& Setup() {
   static FrameSetup* setup = new FrameSetup;  // used until the process ends
   return *setup;
+}
+
+// What the person reads when a menu item's procedure could not be STARTed. The first
+// thread is counted by RunningThreads but takes no entry of the thread table, so the
+// table is full only above kMaxProgramThreads; with an entry still free, closing the
+// program's own windows would not help.
+std::string StartFailureText() {
+  const bool table_full = RunningThreads() > kMaxProgramThreads;
+  if (table_full) {
+    return "The window could not be opened: too many windows are open.|Close a window and "
+           "try again.";
+  }
+  return "The window could not be opened: the system could not start it.|Close other "
+         "programs and try again.";
 }
 
 }  // namespace
@@ -131,8 +145,7 @@
     if (item == Setup().menu.end()) continue;
     if (Start(item->second.procedure, item->second.stack_size) < 0) {
       Message(
-          "The window could not be opened: too many windows are open.|Close a window and "
-          "try again.",
+          StartFailureText(),
           "Keyvora", ICON::Exclamation, BUTTON::Ok);
     }
     proc.Refresh();
